The application message tests are weak on the failure paths. The case where the receiver leaves the payload alone would still pass if the message were never posted, and the wrong-type case never checks that its Probe is freed. There are no checks for a number-only message to a destroyed receiver, a payload of another type reaching a receiver, a second take, or an empty payload pointer. Assigning from a record of another class is checked only for stateChangeObjekt, and only by address. Please cover these cases so that a lost message, leaked payload or wrong copy fails a test. Program behaviour stays as it is.

The weakest spot is the test for a payload that the receiver does not take. It calls postAppMessage, ignores the result, sends the posted events and then expects Probe::alive to be 0. That final count cannot tell success from failure. A refused post also frees the payload, so the count is 0 whether the message was delivered or dropped.

With a working post, the Probe is created, queued with the event, delivered and freed, and the count ends at 0. If postAppMessage returned false for a live receiver, the unique_ptr would free the Probe on the spot, the queue would be empty, and the count would again be 0. The present lines pass in both situations. With the new lines, the second situation stops at ASSERT_TRUE, because the result is false.

I also want the steps between posting and freeing pinned down. Before sendPostedEvents the count has to be 1, since the queued event still owns the Probe. After it, r.codes has to hold exactly WMTELUPDATEEVENT, which proves that delivery took place. Only then does a count of 0 say that the event freed a payload nobody took.

The test with the destroyed receiver posts a payload through the QPointer and expects false. It relies on the pointer having become null without checking it, so I assert gone.isNull() first; if that assumption ever breaks, the failure names the cause. The overload without a payload is a separate function that makes the same promise to return false, yet nothing here tries it on a null pointer. I add one call with only a code and one with TcpConnected as the number.

The number-only test also discards both results. A lost message would already show up there, because the comparison of r.codes would fail, so this is about the quality of the failure and not about a blind spot. With ASSERT_TRUE on each post, a refusal is reported at the call that was refused instead of as a mismatch between two lists further down.

The wrong-type test keeps its event alive until the end of the function, so it has no chance to look at the count after the event is gone. I put the event into an inner block. Inside the block, the failed take must leave hasPayload() true and the count at 1; after the block, the count must be 0. This catches a failed take that destroys the payload as well as an event that forgets to free it. The comment that refers to the last check has to change too, because the last check is now about freeing.

That test works on an AppEvent directly, whereas in the program the mismatch would happen inside a receiver's event handler. I therefore add a case that posts a telefonObjekt to a Receiver with keep set, which asks for a Probe. The code has to arrive and kept has to stay null. telefonObjekt does not count its instances, so this case makes no claim about when the object is freed; the Probe cases cover that.

Two more edges belong to the same group. Taking the payload empties the event, so a second takePayload<Probe>() has to return null while the first pointer still owns the only live Probe. A null unique_ptr is different: the AppEvent constructor stores no box for it, so hasPayload() is false, but the message is still valid. Posting it to a living receiver returns true, and the code arrives without an object. Treating it as an error would change what callers get, so the test records the present behaviour.

For the records, the rule stated on TPersistentRecord is that a source of another class leaves the target unchanged. The stateChangeObjekt test tries this with a default telefonObjekt and looks only at the address afterwards. An Assign that cleared the two flags or the port on a mismatch would get through. I add checks for status1, status2 and port, and I give the source an address of its own, so that a wrong copy would carry a recognisable value into the failure output.

telefonObjekt needs the counterpart. I write it as its own test instead of extending the existing one, whose name is about the time stamp and the copied fields. The target is built at tick 4242 with status Verbindung, number "12", status code 7, an address and a packet. The clock then advances by 10 and Assign receives a stateChangeObjekt whose address is "elsewhere". The address must still be "here" and timing() must still be 4242, not 4252, along with the other values.

I considered a shared fixture that checks Probe::alive after every test. It would shorten some bodies, but it would only report that something leaked, not at which step ownership went wrong. It would also mean moving the whole AppMessages suite to TEST_F, since gtest does not allow TEST and TEST_F to be mixed in one suite. Explicit counts at the point of interest match how the neighbouring tests are written.

No existing expectation is dropped or relaxed, and the new cases use only Qt, gtest, the standard library, FakeClock, this file's Probe and Receiver, and what the message and record headers already declare. I leave out Assign with a null source, because the declared contract speaks of a source of another class and says nothing about null. The implementations of Assign are worth a quick check against that contract before relying on the new record cases, although the existing address check suggests that stateChangeObjekt already follows it.

@@ -78,8 +78,10 @@
 // the event after delivery.
 TEST(AppMessages, PayloadNotTakenIsFreedWithTheEvent) {
     Receiver r;
-    postAppMessage(&r, WMTELUPDATEEVENT, std::make_unique<Probe>());
-    QCoreApplication::sendPostedEvents(&r);
+    ASSERT_TRUE(postAppMessage(&r, WMTELUPDATEEVENT, std::make_unique<Probe>()));
+    EXPECT_EQ(Probe::alive, 1);  // owned by the queued event
+    QCoreApplication::sendPostedEvents(&r);
+    EXPECT_EQ(r.codes, QList<int>{WMTELUPDATEEVENT});  // delivered, not dropped
     EXPECT_EQ(Probe::alive, 0);
 }
 
@@ -91,7 +93,11 @@
         auto r = std::make_unique<Receiver>();
         gone = r.get();
     }
+    ASSERT_TRUE(gone.isNull());
     EXPECT_FALSE(postAppMessage(gone, WMTELUPDATEEVENT, std::make_unique<Probe>()));
+    // Messages without a payload are refused in the same way.
+    EXPECT_FALSE(postAppMessage(gone, WMTELUPDATEEVENT));
+    EXPECT_FALSE(postAppMessage(gone, WMTCPUPDATEEVENT, TcpConnected));
     EXPECT_EQ(Probe::alive, 0);
 }
 
@@ -108,20 +114,62 @@
 // messages arrive in the order they were posted.
 TEST(AppMessages, NumberOnlyMessages) {
     Receiver r;
-    postAppMessage(&r, WMTCPUPDATEEVENT, TcpConnected);
-    postAppMessage(&r, WMTELUPDATEEVENT);
+    ASSERT_TRUE(postAppMessage(&r, WMTCPUPDATEEVENT, TcpConnected));
+    ASSERT_TRUE(postAppMessage(&r, WMTELUPDATEEVENT));
     QCoreApplication::sendPostedEvents(&r);
     EXPECT_EQ(r.codes, (QList<int>{WMTCPUPDATEEVENT, WMTELUPDATEEVENT}));
     EXPECT_EQ(r.wParams, (QList<qintptr>{2, 0}));
 }
 
 // Asking for a type the payload does not have returns null, and a failed take leaves the payload
-// in place, as the last check shows.
+// in place until the event itself is gone.
 TEST(AppMessages, WrongPayloadTypeIsNotHandedOut) {
+    {
+        AppEvent e(WMUPDATEEVENT, std::make_unique<Probe>());
+        EXPECT_EQ(e.payload<telefonObjekt>(), nullptr);
+        EXPECT_EQ(e.takePayload<telefonObjekt>(), nullptr);
+        EXPECT_TRUE(e.hasPayload());
+        EXPECT_NE(e.payload<Probe>(), nullptr);
+        EXPECT_EQ(Probe::alive, 1);
+    }
+    EXPECT_EQ(Probe::alive, 0);
+}
+
+// The receiver asks for a Probe but the message carries a telefonObjekt: the message still arrives,
+// and the receiver gets nothing.
+TEST(AppMessages, ReceiverAskingForTheWrongTypeGetsNothing) {
+    Receiver r;
+    r.keep = true;
+    ASSERT_TRUE(postAppMessage(&r, WMTELUPDATEEVENT, std::make_unique<telefonObjekt>()));
+    QCoreApplication::sendPostedEvents(&r);
+    EXPECT_EQ(r.codes, QList<int>{WMTELUPDATEEVENT});
+    EXPECT_FALSE(r.kept);
+}
+
+// The first take empties the event; a second one returns null and does not disturb the first owner.
+TEST(AppMessages, PayloadIsHandedOutOnce) {
     AppEvent e(WMUPDATEEVENT, std::make_unique<Probe>());
-    EXPECT_EQ(e.payload<telefonObjekt>(), nullptr);
-    EXPECT_EQ(e.takePayload<telefonObjekt>(), nullptr);
-    EXPECT_NE(e.payload<Probe>(), nullptr);
+    std::unique_ptr<Probe> first = e.takePayload<Probe>();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(e.hasPayload());
+    EXPECT_EQ(e.payload<Probe>(), nullptr);
+    EXPECT_EQ(e.takePayload<Probe>(), nullptr);
+    EXPECT_EQ(Probe::alive, 1);
+    first.reset();
+    EXPECT_EQ(Probe::alive, 0);
+}
+
+// A null payload pointer is no error: the message is posted and arrives without a payload.
+TEST(AppMessages, NullPayloadArrivesAsNoPayload) {
+    AppEvent e(WMUPDATEEVENT, std::unique_ptr<Probe>());
+    EXPECT_FALSE(e.hasPayload());
+    EXPECT_EQ(e.takePayload<Probe>(), nullptr);
+    Receiver r;
+    r.keep = true;
+    ASSERT_TRUE(postAppMessage(&r, WMUPDATEEVENT, std::unique_ptr<Probe>()));
+    QCoreApplication::sendPostedEvents(&r);
+    EXPECT_EQ(r.codes, QList<int>{WMUPDATEEVENT});
+    EXPECT_FALSE(r.kept);
 }
 
 // The target is built at tick 4252 and keeps that stamp after Assign. Assign copies status,
@@ -151,6 +199,27 @@
     EXPECT_EQ(target.timing(), 4252u);
 }
 
+// A source of another class changes nothing, not even the address, which both classes have.
+TEST(TelefonObjekt, AssignFromAnotherClassChangesNothing) {
+    FakeClock clock(4242);
+    telefonObjekt target;
+    target.setStatus(Verbindung);
+    target.setNummer("12");
+    target.setAdresse("here");
+    target.setPacket("P");
+    target.statusnummer = 7;
+    stateChangeObjekt other;
+    other.setAdresse("elsewhere");
+    clock.advance(10);
+    target.Assign(&other);
+    EXPECT_EQ(target.status(), Verbindung);
+    EXPECT_EQ(target.nummer(), "12");
+    EXPECT_EQ(target.adresse(), "here");
+    EXPECT_EQ(target.packet(), "P");
+    EXPECT_EQ(target.statusnummer, 7);
+    EXPECT_EQ(target.timing(), 4242u);
+}
+
 // Copies both status flags, the address and the port, while the target's name stays empty.
 TEST(StateChangeObjekt, AssignCopiesAllButTheName) {
     stateChangeObjekt source;
@@ -168,6 +237,10 @@
     EXPECT_EQ(target.name(), "");
     // A source of another class leaves the target as it is.
     telefonObjekt other;
+    other.setAdresse("elsewhere");
     target.Assign(&other);
+    EXPECT_TRUE(target.status1());
+    EXPECT_TRUE(target.status2());
+    EXPECT_EQ(target.port(), "80");
     EXPECT_EQ(target.adresse(), "10.0.0.2");
 }
